The tests for the default texts check two promises too narrowly. That an answer can be edited without affecting the next one is tried on a single getter. That a setter stays within its provider is checked only against a provider created afterwards. Please have the independence of answers checked for every text in the table. Also check that replacing the cancel text and clearing the fee text leaves the other texts alone, as well as a provider that already existed, and that a cleared fee text can be set again. Existing checks must stay.

The comment at the top of the file makes two general promises: each call returns its own copy, and the setters change only the provider they are called on. It leaves both to "the second test". That test, `TextsAreFreshPerCallAndReplaceable`, begins by taking `first` from `stringForTransactionInfo(nullptr)`, so its copy check rests on one getter. It ends by reading "Cancel" from a provider that is created inside the last expectation itself. Both checks are sound, but they cover less than the comment claims.

The first gap matters because the getters need not all work the same way. `stringForTransactionInfo` takes an argument and probably builds its answer on request, whereas a getter such as `cancelButtonText` has a setter behind it and so probably hands out a stored value. A stored value is the likelier place for two callers to end up with the same object. The getter that is tested for independence is therefore probably the one least likely to lose it.

The second gap is about timing. A provider created after the setter call shows that the default for new instances is intact. It says nothing about a provider that was already alive when the setter ran. Nor does that check look at the other texts of the changed provider, so a setter that wrote to a neighbouring field would not be noticed there.

The material for closing both gaps is already in the file. The `cases` table holds, for each getter, a name, a lambda that reads the text from any `ResourceProvider&`, and the expected words. At present the table is a local array inside `EveryTextHasItsWordsSizeAndColourOverAllOfIt`, so no other test can use it. I turn the top part of that test into a function, `textCases()`, that returns the rows as a `std::vector<Case>`, and I let the test begin right after it. The rows themselves stay where they are, and the loop differs only in what it iterates over.

I considered writing a separate list of getters for the new tests, but two lists would drift apart as soon as a text is added to one of them. A parameterised gtest suite would also work, yet it would give the existing test a different shape for little gain, since `SCOPED_TRACE(c.name)` already names the failing row. `Case` stays a local struct and the function's return type is deduced with `auto`. The tests only read the fields of a row and never need to spell the type, and the definition precedes every use, as deduction requires.

The independence test reads each text twice, as `before` and `edited`, then colours the first three characters of `edited` red and reads a third time. Two expectations are needed here. If a getter returned one shared object, then `before`, `edited` and the third answer would all turn red together, and comparing the third answer with `before` would pass for the wrong reason. Expecting `edited` to differ from `before` catches that case, and expecting the third answer to equal `before` catches a provider whose stored text has been altered.

Take the cancel row as an example. Its text is "Cancel" in the `dark` colour at size 16. Today nothing in the independence check touches it, because `first` comes from the transaction info getter. With the new test, "Can" turns red in `edited`, while `before` keeps its single colour, and the next call to `cancelButtonText` must equal `before`. For the fee row the same range colours "Fee" and leaves the colon as it was. That is the shortest text, with four characters, so a range of three fits each row without special handling.

The setter test creates two providers, `changed` and `untouched`, before any setter runs. It then replaces the cancel text with "Abbrechen" and sets the fee text to `std::nullopt` on `changed` only. Walking the table, the cancel row must read "Abbrechen", the fee row must hold no text, and each remaining row must equal the answer from `untouched`. In the same loop `untouched` must still give the default words for each row, so "Cancel" and "Fee:" are both confirmed on an instance that existed when the setters ran.

I compare the remaining rows as whole texts and not only by their words, because a setter that disturbed a colour or a font would otherwise go unnoticed. The two special rows are recognised by the `name` field. This ties the test to the labels "cancel" and "fee", but if a label were renamed, its row would fall into the general comparison and fail there, so the mistake could not pass silently.

Clearing a text raises one more question, namely whether the empty state is final. After the loop I set the fee text on `changed` to "Fee due:" and expect the getter to return it. I restrict the setter checks to the cancel and fee texts, and the comment at the top says so, so that it does not claim coverage for setters that no test calls.

The comment also has to change because it refers to "the second test", and the independence test now takes that position. The shared table needs `<vector>` and the label comparison needs `<string>`. I include `<functional>` and `<optional>` as well, since the table relies on `std::function` and the tests use `std::nullopt`, and those names should not depend on what other headers happen to pull in. Nothing in the provider has to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Checks the texts a DefaultResourceProvider hands out and how far changes to them reach. Each
  * getter must give its fixed words under one run of attributes (colour, system font of a given
- * size, optional kerning) that spans the whole string. The second test shows that each call
- * returns its own copy, so editing one answer never reaches the next. It also shows that the
- * setters change only the provider they are called on.
+ * size, optional kerning) that spans the whole string. Each call must return its own copy, so
+ * editing one answer never reaches the next. The cancel and fee setters must change only their
+ * own text, and only on the provider they are called on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qor/platform/ui/Font.h"
 #include "qor/sdk/TransactionInfo.h"
@@ -22,7 +27,9 @@
 // about 0.153, 0.153, 0.224, and equality with the provider's colours relies on the same division.
 Color rgb(int r, int g, int b) { return Color::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
-TEST(DefaultResourceProvider, EveryTextHasItsWordsSizeAndColourOverAllOfIt) {
+// The table of texts that several tests walk. Case stays local because the tests only read its
+// fields, so the return type is deduced.
+auto textCases() {
   // One row per getter: the lambda reads the text from the provider under test, and the other
   // fields are what the whole string must carry; kern is empty where no kerning is expected, and
   // only the mass payment button row expects 3.0.
@@ -37,7 +44,7 @@
   const Color dark = rgb(39, 39, 57);
   const Color grey = rgb(126, 125, 147);
   const Color white = rgb(255, 255, 255);
-  const Case cases[] = {
+  return std::vector<Case>{
       {"cancel", [](auto& p) { return p.cancelButtonText(); }, "Cancel", dark, 16, {}},
       {"face", [](auto& p) { return p.confirmBiometricFaceButtonText(); }, "Confirm with Face ID", white, 16, {}},
       {"touch", [](auto& p) { return p.confirmBiometricTouchButtonText(); }, "Confirm with Touch ID", white, 16, {}},
@@ -55,8 +62,11 @@
        "Default implementation", dark, 16, {}},
       {"header", [](auto& p) { return p.stringForConfirmActionHeader(nullptr); }, "Default Header", dark, 16, {}},
   };
+}
+
+TEST(DefaultResourceProvider, EveryTextHasItsWordsSizeAndColourOverAllOfIt) {
   auto provider = DefaultResourceProvider::create();
-  for (const auto& c : cases) {
+  for (const auto& c : textCases()) {
     // Tags any failure below with the row's name, since every row runs inside the same test body.
     SCOPED_TRACE(c.name);
     const auto text = c.read(*provider);
@@ -74,6 +84,22 @@
   // "Device bindig" has 13 characters, so 14 shows the trailing three-byte escape counts as one
   // character and length() counts characters, not UTF-8 bytes.
   EXPECT_EQ(provider->enrollmentTitleText()->length(), 14u) << "the ellipsis is one character";
+}
+
+TEST(DefaultResourceProvider, EditingAnyTextLeavesTheNextAnswerAlone) {
+  auto provider = DefaultResourceProvider::create();
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const auto before = c.read(*provider);
+    auto edited = c.read(*provider);
+    ASSERT_TRUE(edited.has_value());
+    // The shortest text, "Fee:", has four characters, so the range fits every row.
+    edited->addAttributes(platform::TextAttributes{Color::colorWithRed(1, 0, 0, 1), std::nullopt, std::nullopt},
+                          platform::Range{0, 3});
+    // Were one object shared between calls, before would have turned red together with edited.
+    EXPECT_NE(edited, before);
+    EXPECT_EQ(c.read(*provider), before);
+  }
 }
 
 TEST(DefaultResourceProvider, TextsAreFreshPerCallAndReplaceable) {
@@ -99,4 +125,32 @@
   EXPECT_EQ(DefaultResourceProvider::create()->cancelButtonText()->string(), "Cancel") << "each provider its own";
 }
 
+TEST(DefaultResourceProvider, SettersReachOnlyTheirOwnTextAndProvider) {
+  // Both providers exist before any setter runs, so shared state would show up in untouched.
+  auto changed = DefaultResourceProvider::create();
+  auto untouched = DefaultResourceProvider::create();
+  changed->setCancelButtonText(platform::AttributedString("Abbrechen"));
+  changed->setFeeLabelText(std::nullopt);
+  for (const auto& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const auto text = c.read(*changed);
+    const auto original = c.read(*untouched);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->string(), c.text);
+    if (name == "cancel") {
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(text->string(), "Abbrechen");
+    } else if (name == "fee") {
+      EXPECT_EQ(text, std::nullopt);
+    } else {
+      EXPECT_EQ(text, original);
+    }
+  }
+  // A cleared text is not gone for good.
+  changed->setFeeLabelText(platform::AttributedString("Fee due:"));
+  ASSERT_TRUE(changed->feeLabelText().has_value());
+  EXPECT_EQ(changed->feeLabelText()->string(), "Fee due:");
+}
+
 }  // namespace
